"Clear & Log out" can erase sales and held orders that never reached the server. When the till's own database, or the shared default database file, cannot be read at that moment, the failed count is taken as "nothing waiting" and the wipe goes ahead. A count that fails should refuse the wipe instead, change nothing on the till, and show a message saying the waiting sales and orders could not be counted. The existing refusal with its two figures must stay as it is when unsent rows are found. A database that lacks the table, or the column that marks such rows, should still count as having none.

The wipe is allowed or refused on two figures, unsent sales and held orders, and the trouble is how those figures are made. `countRows` answers a plain `int` and gives 0 in three different situations: the table does not exist, the lookup fails, or the count itself fails. Only the first of these means that nothing is waiting. The other two mean that the till does not know, yet `logoutFunc` receives the same 0 and `any()` answers false.

The second file has the same weakness. `countUnsentInFile` returns both figures at zero when the connection does not open, and its comment says so. Its lambda also calls `toInt()` on whatever `scalar` returns. The header of `SqliteConnection` says `scalar` gives an invalid `QVariant` when there is no first row, and `toInt()` turns that into 0 as well. The header of `CommonFunctions` promises that a wipe happens only when every sale and offline held order has reached the server, so a wipe based on a failed read breaks that promise.

Take a till with three unsent sales whose database file cannot be opened for a moment. Today the lookup in `countRows` is not `ok()`, so both figures are 0. `any()` is false, no refusal text is built, and the code goes on to `forgetRememberedPasswords` and then to the reset. With the change both counts come back as `std::nullopt`, `known` becomes false, and `logoutFunc` returns the new refusal before the remembered passwords are touched.

The direct way is to make the missing answer part of the type. `countRows` gives `std::optional<int>`, where 0 is a real zero and `std::nullopt` means that no answer came. I prefer this to a sentinel such as -1, because the figures are added together, and a -1 from one file added to a 1 from the other would come out as 0, which is the very result I want to rule out.

Telling a failure from an empty result needs care. According to its header, the engine answers a failing read with an empty list and `failed` false, so `ok()` alone does not catch it. A `COUNT(*)` statement without grouping always produces one row, however, so an empty list here can only come from a statement that failed. Both checks in `countRows` therefore treat "not ok" and "empty" alike, and only a row whose `n` is 0 counts as zero.

`Unsent` gains a `known` flag beside its figures. `note` adds a count to the right figure or clears the flag, and `add` merges the result of the second file. When `known` is false the figures are a lower bound: a positive figure is still true, but zeros prove nothing. That decides the order of the refusals in `logoutFunc`. `any()` is tested first and keeps the existing text, and the new text is used only when no unsent row was found and at least one count is missing.

A mixed case shows why this order is right. Suppose the company's file holds two unsent sales and the default file cannot be read. Today the user reads 2 sales and 0 held orders, and the same text appears afterwards, because those two sales are real and can be dealt with. Once they have been uploaded, today's code lets the wipe through although the default file was never counted. The new code then answers that the rows could not be counted.

Being strict about failures raises a question about older database layouts. If `hold_sales_local` exists without `is_offline`, the count is an SQL error, which today ends as 0. If I turned each SQL error into a refusal, such a till could never be wiped, because trying again would not help. The shared default file is the likelier place for this, since it is probably a copy that has not been through every schema update. So the lookup now asks for the table and its column together, and a missing one of either gives 0, as it does today.

That lookup joins `sqlite_master` with `pragma_table_info`, which SQLite has offered as a table-valued function since 3.16. The version built into the program still has to be checked against that, because on an older one the lookup would fail and every wipe would be refused. The column comparison uses `NOCASE`, because SQL accepts a column name in any letter case while a plain `=` on text does not. Without it, a column declared with capitals would look missing and its rows would be passed over.

The two counts also spell out the table names and conditions separately, and a comment asks the reader to keep them the same. Adding a column name to each would mean a third thing to keep in step by hand. I would rather put table, column, condition and target figure into one list, `unsentKinds`, and let both functions loop over it. The reasons behind `COALESCE` and the offline mark then stand beside the conditions they explain.

In `logoutFunc` a missing handle from `getDB` also has to clear `known`. Today `companyFile` just stays empty, so the reset would run without knowing which file belongs to the company. The counts have probably failed as well in that situation, but the handle is a separate call and can fail after a good count, so I set the flag there instead of relying on the earlier result.

The test on the default path changes from `QFileInfo::exists` to `isFile()`. A directory at that path exists but cannot be opened as a database, and today it ends as zero rows. With the stricter count it would refuse the wipe for something that holds no sales at all. A damaged regular file, on the other hand, does refuse the wipe. That is less convenient for someone who wants to wipe precisely because the file is broken, but rows may still be recoverable from it, and losing sales is the worse outcome.

The new message is returned the same way as the old one, so callers of `logoutFunc` and `logoutAndNavigateToLogin` need no change. The wording keeps "is blocked" on purpose: the toast code consults `isUserCondition` when it decides whether a message is a reportable bug, and that word is probably among its fragments. A plain sign-out never enters the wipe branch, so it still cannot be refused.

Tests should put a regular file that is not a database at the default path, call `logoutFunc(true)`, and expect a non-empty text with the preferences and remembered passwords still in place. A default file without the two tables, and one whose `hold_sales_local` lacks `is_offline`, should both let the wipe through. A file with one unsent sale should still give `kWipeBlockedText` with 1 and 0, and the same sale beside an unreadable default file should give that text too, not the new one.

@@ -5,7 +5,8 @@
  * whether a wipe may go ahead, and then clears carts, preferences, caches, services, token and
  * rights in a fixed order. An empty string from it means done, a text means refused, and
  * logoutAndNavigateToLogin picks between toast and login screen by that. The counting helpers
- * serve the wipe decision alone, which has to fall before anything is cleared.
+ * serve the wipe decision alone, which has to fall before anything is cleared; a count that gets
+ * no answer refuses the wipe.
  */
 #include "functions/common_functions.h"
 
@@ -49,6 +50,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 bool CommonFunctions::catalogueEnabled = false;
 bool CommonFunctions::onlineOrderEnabled = false;
@@ -227,30 +229,36 @@
     (void)added;
 }
 
-// Rows of `table` matching `condition` in this till's own file; a missing table counts 0.
-QCoro::Task<int> countRows(QString table, QString condition)
+// Whether a table has a column, as a count: 0 when either is missing. Looked up first because
+// counting by a missing one is an SQL error. Both names are compared as values here, so they can be
+// bound to the placeholders; SQL takes a column name in any letter case, hence NOCASE.
+const QString kColumnExistsSql = QStringLiteral(
+    "SELECT COUNT(*) AS n FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+    "WHERE t.type = 'table' AND t.name = ? AND c.name = ? COLLATE NOCASE");
+
+// Rows of `table` matching `condition`, which reads `column`, in this till's own file. A missing
+// table or column counts 0; none when the database gave no answer.
+QCoro::Task<std::optional<int>> countRows(QString table, QString column, QString condition)
 {
     LocalDbEngine engine;
-    // Looked up first because counting in a table that does not exist is an SQL error. The name is
-    // compared as a value here, so it can be bound to the placeholder.
-    const QString existsSql = QStringLiteral(
-        "SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' AND name = ?");
-    const QVariantList existsArgs{table};
-    const DbResult<DbRows> exists = co_await engine.getDataTable(existsSql, existsArgs);
-    // The checks go from left to right: first() may be called only once the result is known to be
-    // good and not empty.
-    if (!exists.ok() || exists.value.isEmpty() ||
-        exists.value.first().value(QStringLiteral("n")).toInt() == 0) {
+    const QVariantList existsArgs{table, column};
+    const DbResult<DbRows> exists = co_await engine.getDataTable(kColumnExistsSql, existsArgs);
+    // COUNT(*) gives a row even when it finds nothing, so an empty answer is a statement that
+    // failed. first() may be called only once that is ruled out.
+    if (!exists.ok() || exists.value.isEmpty()) {
+        co_return std::nullopt;
+    }
+    if (exists.value.first().value(QStringLiteral("n")).toInt() == 0) {
         co_return 0;
     }
     // SQL placeholders stand for values, not for table names or conditions, so both are put into
-    // the text. They must therefore be fixed strings of the program, as the ones in countUnsent
+    // the text. They must therefore be fixed strings of the program, as the ones in unsentKinds
     // are.
     const QString countSql =
         QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2").arg(table, condition);
     const DbResult<DbRows> counted = co_await engine.getDataTable(countSql);
     if (!counted.ok() || counted.value.isEmpty()) {
-        co_return 0;
+        co_return std::nullopt;
     }
     co_return counted.value.first().value(QStringLiteral("n")).toInt();
 }
@@ -260,23 +268,59 @@
 struct Unsent {
     int sales = 0;
     int held = 0;
+    // False once a count got no answer. The figures are then a lower bound, and zeros prove
+    // nothing.
+    bool known = true;
     bool any() const { return sales > 0 || held > 0; }
+    // Adds one count to its figure; a count without an answer only clears `known`.
+    void note(int Unsent::*figure, const std::optional<int>& rows)
+    {
+        if (rows) {
+            this->*figure += *rows;
+        } else {
+            known = false;
+        }
+    }
+    void add(const Unsent& other)
+    {
+        sales += other.sales;
+        held += other.held;
+        known = known && other.known;
+    }
 };
 
+// One kind of row that a wipe must not take away.
+struct UnsentKind {
+    QString table;
+    QString column; // the one `condition` reads
+    QString condition;
+    int Unsent::*figure;
+};
+
+// Both counts below go by this one list, because logoutFunc adds their results into one figure.
+const QList<UnsentKind>& unsentKinds()
+{
+    static const QList<UnsentKind> kinds{
+        // COALESCE makes a row whose is_sent is NULL count as unsent; a bare "is_sent = 0" would
+        // pass over it.
+        {QStringLiteral("local_invoice_json"), QStringLiteral("is_sent"),
+         QStringLiteral("COALESCE(is_sent, 0) = 0"), &Unsent::sales},
+        // Only held orders marked offline count. A row with 0 or NULL in is_offline does not match
+        // and does not hold up a wipe.
+        {QStringLiteral("hold_sales_local"), QStringLiteral("is_offline"),
+         QStringLiteral("is_offline = 1"), &Unsent::held}};
+    return kinds;
+}
+
 QCoro::Task<Unsent> countUnsent()
 {
-    // Named locals: no temporary may sit inside a co_await on this compiler.
-    const QString salesTable = QStringLiteral("local_invoice_json");
-    // COALESCE makes a row whose is_sent is NULL count as unsent; a bare "is_sent = 0" would pass
-    // over it.
-    const QString salesCondition = QStringLiteral("COALESCE(is_sent, 0) = 0");
-    const QString heldTable = QStringLiteral("hold_sales_local");
-    // Only held orders marked offline count. A row with 0 or NULL in is_offline does not match and
-    // does not hold up a wipe.
-    const QString heldCondition = QStringLiteral("is_offline = 1");
     Unsent u;
-    u.sales = co_await countRows(salesTable, salesCondition);
-    u.held = co_await countRows(heldTable, heldCondition);
+    for (const UnsentKind& kind : unsentKinds()) {
+        // Only lvalues are passed: no temporary may sit inside a co_await on this compiler.
+        const std::optional<int> rows =
+            co_await countRows(kind.table, kind.column, kind.condition);
+        u.note(kind.figure, rows);
+    }
     co_return u;
 }
 
@@ -287,28 +331,39 @@
     Unsent u;
     QString error;
     SqliteConnection db = SqliteConnection::open(path, true, &error);
-    // A file that does not open leaves both figures at zero.
+    // A file that does not open may still hold unsent rows.
     if (!db.isOpen()) {
+        u.known = false;
         return u;
     }
     // Works like countRows, but synchronously on the connection opened above. The lambda holds db
     // by reference and must not be used after this function returns.
-    const auto count = [&db](const QString& table, const QString& condition) {
-        const QVariant exists = db.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
-            {table});
+    const auto count = [&db](const UnsentKind& kind) -> std::optional<int> {
+        const QVariant exists = db.scalar(kColumnExistsSql, {kind.table, kind.column});
+        // An invalid value is a statement that failed, which toInt() would turn into a zero.
+        if (!exists.isValid()) {
+            return std::nullopt;
+        }
         if (exists.toInt() == 0) {
             return 0;
         }
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition))
-            .toInt();
+        const QVariant rows = db.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(kind.table, kind.condition));
+        if (!rows.isValid()) {
+            return std::nullopt;
+        }
+        return rows.toInt();
     };
-    // Tables and conditions have to stay the same as in countUnsent, because logoutFunc adds the
-    // two results into one figure.
-    u.sales = count(QStringLiteral("local_invoice_json"), QStringLiteral("COALESCE(is_sent, 0) = 0"));
-    u.held = count(QStringLiteral("hold_sales_local"), QStringLiteral("is_offline = 1"));
+    for (const UnsentKind& kind : unsentKinds()) {
+        u.note(kind.figure, count(kind));
+    }
     return u;
 }
+
+// The refusal when no unsent row was found but a count is missing, so there are no figures to name.
+const QString kWipeUncheckedText = QStringLiteral(
+    "Clear & Log out is blocked: the sales and held orders still waiting on this till could not be "
+    "counted. Please try again in a moment.");
 
 // A wipe forgets every remembered password with the rest: else they would sign in again.
 QCoro::Task<void> forgetRememberedPasswords()
@@ -324,8 +379,8 @@
 
 } // namespace
 
-// The only early return is the refused wipe, and it comes before the carts, preferences and
-// passwords are touched. From step 1 on the sign-out runs to its end, even if the database file
+// The only early returns are the two refusals of a wipe, and they come before the carts, preferences
+// and passwords are touched. From step 1 on the sign-out runs to its end, even if the database file
 // cannot be cleared.
 QCoro::Task<QString> CommonFunctions::logoutFunc(bool wipe)
 {
@@ -342,28 +397,37 @@
             unsent = co_await countUnsent();
         }
         // The path is fetched now, while the preferences are still intact, and used in step 3
-        // after they have been cleared. It stays empty if the engine gives no handle.
+        // after they have been cleared. Without a handle it is not known which file the wipe would
+        // reset, so that counts as a missing answer too.
         LocalDbEngine engine;
         const DbResult<LocalDbHandle> handle = co_await engine.getDB();
         if (handle.ok()) {
             companyFile = handle.value.path;
+        } else {
+            unsent.known = false;
         }
         // The shared default file is reset with the company's, so its unsent rows count too.
         const QString defaultFile = main_drawer::defaultDbPath();
         // When the company's file is itself the default file, its rows are already in the count
         // and must not be added twice. Otherwise the figures add up: 2 unsent sales in the
         // company's file and 1 in the default file are reported as 3.
-        if (defaultFile != companyFile && QFileInfo::exists(defaultFile)) {
+        // Anything but a regular file at that path, such as a folder, holds no rows.
+        if (defaultFile != companyFile && QFileInfo(defaultFile).isFile()) {
             const Unsent other = countUnsentInFile(defaultFile);
-            unsent.sales += other.sales;
-            unsent.held += other.held;
+            unsent.add(other);
         }
         if (unsent.any()) {
             const QString blocked = kWipeBlockedText.arg(unsent.sales).arg(unsent.held);
             qWarning().noquote() << blocked;
             co_return blocked;
         }
-        // Placed after the refusal, so that a blocked wipe leaves the remembered sign-ins as they
+        // Tested second: rows that were found are named with their figures even when another count
+        // is missing.
+        if (!unsent.known) {
+            qWarning().noquote() << kWipeUncheckedText;
+            co_return kWipeUncheckedText;
+        }
+        // Placed after the refusals, so that a blocked wipe leaves the remembered sign-ins as they
         // were.
         co_await forgetRememberedPasswords();
     }
